The master link tests over real loopback sockets send plain datagrams only; no result message ever travels through the link there. A result that arrives truncated, out of order, from another port or with something extra behind it would go unnoticed here.

Cover the result messages for a document that fits one datagram and for one that has to be split. The master must get exactly the messages that are built for it, in order and from the link's own port, while the receive loop runs. Datagrams sent back to that port in between must still be dispatched. The existing checks stay as they are.

The receive loop test opens a link, starts ReceiveLoop on a thread and sends datagrams to the link's port. Its own traffic towards the master is three short texts through SendToMaster, aimed at a port where nobody listens any more. That proves the loop survives port-unreachable answers, but it says nothing about what a master would actually receive. The result messages are the reason the link sends at all, so I want them to go through a real socket here too.

The header fixes what can be expected. BuildResultMessages returns either one "scales_result" message or a numbered "scales_result_part" series with a closing -1 message, and SendResultMessages builds those messages and sends them back to back. The natural check is therefore that the datagrams at the master equal the vector from BuildResultMessages, element by element. I take it that building twice from the same identifier and document gives the same text, since nothing but those two arguments goes in.

I could instead spell out the expected JSON in the new test. That would pin the message format, which is a separate question from transport and probably belongs with tests of BuildResultMessages. Comparing against the built messages keeps this test about the link: whole datagrams, right order, right source port, nothing extra. It also survives a change of wording inside the messages.

I want the sends to happen while the receive loop runs, because one socket serves both directions and the program sends from the main thread while the receive thread waits. After each result, an answer goes to the link's port and must reach the handler. Sending without a running loop would be simpler, but it would miss the case where one direction disturbs the other.

A second test with a running loop needs three things that the existing test does inline: finding the bound port with getsockname, waiting until enough datagrams are dispatched, and ending the loop. Ending it is the subtle part, since the timeout set with SO_RCVTIMEO does not affect the receive already waiting, and a wake datagram has to finish that one first. Copying this would leave two versions of a delicate sequence, so I move each piece into a small helper, BoundPort, WaitForDispatched and EndLoop, and let the existing test call them.

For the existing test the order of operations has to stay the same: wait for two dispatched datagrams, set the timeout of 1000 microseconds, send "wake", join. EndLoop does the last three in that order, and WaitForDispatched(2) keeps the limit of 500 rounds of 10 milliseconds. The only extra step is one more getsockname call to find the port for the wake datagram. The expected log lines and the three dispatched datagrams are therefore unaffected.

The first example is the document "{}". Today no such document is sent through the link in these tests, so a fault in that path would leave them green. With the new test, BuildResultMessages should give one message, the master must receive exactly that text with the link's port as its source, and a further Receive of 300 milliseconds must come back empty. The helper returns the number of messages, and the test expects 1.

The second example is a document of twice RESULT_CHUNK_SIZE, which is 129070 bytes. MAX_DATAGRAM_BYTES is 65507, so one datagram cannot hold it, while two parts could. Together with the closing message that makes at least 3 messages, and this lower bound is what I assert. An exact count would tie the test to how chunks are cut, which the header does not promise in so many words. Pattern produces only lower-case letters, so the document contains nothing that would need quote-escaping.

The series arrives back to back before the test reads any of it, so the master's socket has to hold it all. FakeMaster is declared with a large receive buffer for this purpose, and about 129 kilobytes in a few datagrams should fit. I prefer two chunks to ten for that reason: the split path is exercised without leaning on the buffer more than necessary.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of letters. If a datagram is missing, Receive returns an empty optional after 2000 milliseconds, which compares unequal to the message, so the check fails cleanly. While the loop thread runs I use only EXPECT macros: an ASSERT would return from the test with a joinable std::thread, and that terminates the whole process.

The wake datagram needs care in the new test. WaitForDispatched can return just after the handler has recorded the second answer, before the loop has entered its next receive. That receive may then already use the short timeout and fail before the wake arrives. The loop ends with LINK_RECEIVE_FAILED either way, but the number of dispatched datagrams may be 2 or 3. So I require at least 2 and compare the first two exactly, including the flag that says the rest of the buffer is zero.

The new test must also leave the shared state as it found it, which means clearing dispatched at the start, closing the socket and setting masterPort back to MASTER_PORT at the end. I do not capture standard error there, because whether SendResultMessages logs anything of its own still has to be checked and is not what this test is about. The comment at the top, which describes the scope as the sends to the master, should also mention the result messages.

@@ -1,5 +1,6 @@
 // The master link in this process over real loopback sockets: what the
-// receive loop dispatches and logs, and the sends to the master.
+// receive loop dispatches and logs, and the sends to the master, the result
+// messages included.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,6 +31,11 @@
   return dispatched.size();
 }
 
+// Waits until `count` datagrams are dispatched, but not for ever.
+void WaitForDispatched(size_t count) {
+  for (int i = 0; i < 500 && DispatchedCount() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 std::string Pattern(size_t length) {
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -47,14 +53,44 @@
   return link;
 }
 
+// The local port the link's socket is bound to.
+uint16_t BoundPort(const MasterLink& link) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(link.socketHandle, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Ends the receive loop that runs on `loop`. The receive under way keeps
+// waiting: the wake datagram ends it, and the next one times out, the way any
+// receive error ends the loop.
+void EndLoop(const MasterLink& link, std::thread& loop) {
+  timeval timeout = {0, 1000};
+  ::setsockopt(link.socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SendTo(BoundPort(link), "wake");
+  loop.join();
+}
+
+// Sends the result messages for `document` and checks that the master gets
+// them whole, in order, from the link's port, and nothing after them.
+// Returns how many there are.
+size_t SendResult(MasterLink& link, const FakeMaster& master, const std::string& document) {
+  const std::vector<std::string> messages = BuildResultMessages("train", document);
+  SendResultMessages(link, "train", document);
+  for (const std::string& message : messages) {
+    uint16_t from = 0;
+    EXPECT_TRUE(master.Receive(2000, &from) == message);
+    EXPECT_EQ(from, BoundPort(link));
+  }
+  EXPECT_FALSE(master.Receive(300));
+  return messages.size();
+}
+
 TEST(MasterLink, ReceiveLoopDispatchesWholeDatagramsAndEndsOnAFailedReceive) {
   dispatched.clear();
   testing::internal::CaptureStderr();
   std::unique_ptr<MasterLink> link = OpenLink();
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(link->socketHandle, reinterpret_cast<sockaddr*>(&address), &length);
-  uint16_t port = ntohs(address.sin_port);
+  uint16_t port = BoundPort(*link);
   int result = LINK_OK;
   std::thread loop([&] { result = ReceiveLoop(*link); });
   // Port-unreachable answers to sends nobody takes must not break the loop.
@@ -67,13 +103,8 @@
     SendTo(port, bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (int i = 0; i < 500 && DispatchedCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The receive under way keeps waiting: the wake datagram ends it, and the
-  // next one times out, the way any receive error ends the loop.
-  timeval timeout = {0, 1000};
-  ::setsockopt(link->socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SendTo(port, "wake");
-  loop.join();
+  WaitForDispatched(2);
+  EndLoop(*link, loop);
   ::close(link->socketHandle);
   masterPort = MASTER_PORT;
   std::vector<std::string> log = LogMessages(testing::internal::GetCapturedStderr());
@@ -111,4 +142,28 @@
   masterPort = MASTER_PORT;
 }
 
+TEST(MasterLink, SendsResultMessagesWholeAndInOrderWhileTheLoopReceives) {
+  dispatched.clear();
+  FakeMaster master(0);
+  masterPort = master.port;
+  std::unique_ptr<MasterLink> link = OpenLink();
+  int result = LINK_OK;
+  std::thread loop([&] { result = ReceiveLoop(*link); });
+  EXPECT_EQ(SendResult(*link, master, "{}"), 1u);
+  SendTo(BoundPort(*link), "first answer");
+  WaitForDispatched(1);
+  // More than one datagram holds: at least two parts and the closing message.
+  EXPECT_GE(SendResult(*link, master, Pattern(2 * RESULT_CHUNK_SIZE)), 3u);
+  SendTo(BoundPort(*link), "second answer");
+  WaitForDispatched(2);
+  EndLoop(*link, loop);
+  ::close(link->socketHandle);
+  masterPort = MASTER_PORT;
+  // The loop may time out before it takes the wake datagram.
+  ASSERT_GE(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched[0], std::make_pair(std::string("first answer"), true));
+  EXPECT_EQ(dispatched[1], std::make_pair(std::string("second answer"), true));
+  EXPECT_EQ(result, LINK_RECEIVE_FAILED);
+}
+
 }  // namespace
